While a scan reads rollout files ahead, the only bound on the changed-line texts waiting in memory is the number of files in the window. A few files with very many `session_meta` lines to change can therefore hold hundreds of megabytes at once, although the comment on `ReadAhead` promises that the texts held stay few. Please bound these texts by their size as well. A file the scan is already waiting for must always get through, ordinary histories should be read ahead as today, and counts, order and token must not change. A scan that fails must still end cleanly.

The comment on `ReadAhead` says that at most `kWindow` files are between being handed in and being taken, "so the texts held stay few". That conclusion holds only if each file keeps few texts. The window counts files, and nothing in it looks at how much a file has collected.

What a file collects is visible where `read_rollout_file` records a changed line. It appends a copy of the line to `out.originals`, and with `keep_texts` it also appends the rewritten line to `out.migrated`. Both vectors sit in the slot's `FileScan` until `take` moves the result out. A file with one changed line costs little, but a file with a thousand of them costs a thousand times as much, and the pool threads fill several such results while the scan is still busy with an earlier one.

Take three files, numbered 0, 1 and 2, that are being read at the same time during an apply. Each has 1,000 changed lines of 20,000 bytes, and the rewritten lines happen to have the same length. Each file ends up holding 40,000,000 bytes. Today nothing slows any of the reads, so the three results can reach 120,000,000 bytes together, and further files in the window add to that.

I want a limit in bytes over all files that are read but not yet taken. The obvious alternative is to lower `kWindow`, but that takes reading ahead away from ordinary histories and still sets no bound on size. Weighing files by their size on disk is no better, because a rollout may be very large and contain a single changed line, so such files would be held back for texts they never keep. Counting the texts themselves, at the point where they are kept, measures the right thing.

The counting goes into a small class, `TextBudget`, with its own mutex and condition variable. A read calls `wait_for_room` before it rewrites or copies a changed line, and calls `charge` for each text it keeps. `charge` adds the bytes both to the shared total and to `text_bytes` in the file's own `FileScan`, so the amount given back later is the amount that was counted, even when the read fails halfway.

The dangerous case is a deadlock. Bytes are given back only when the scan takes a file, and the scan takes files strictly in order. If the file it wants next were paused because later files had used up the limit, nothing would ever be freed. So the next file never waits. Each file gets a number when `add` hands it in, `TextBudget` keeps the number of the file to be taken next, and `wait_for_room` lets that number through whatever the total is.

This also covers a file that is already paused when its turn comes. `taken` subtracts the bytes of the file just removed, advances `next_` and wakes every waiting read, and the one that has become next finds its number equal to `next_` and goes on. When the scan's own thread reads a file inside `take`, that file is the oldest in the window, so it has the next number and cannot block itself.

With the three files above and a limit of 32 * 1024 * 1024, which is 33,554,432 bytes, the total reaches the limit after 839 changed lines in all, at 33,560,000 bytes. If the reads advance evenly, each file has about 280 lines by then. Files 1 and 2 pause with roughly 22,400,000 bytes between them, and file 0 continues to its 40,000,000. The peak is about 62,400,000 bytes instead of 120,000,000. Once file 0 is taken the total falls below the limit, so both paused reads resume.

The limit is therefore not a hard ceiling, and I want the comments to say so. The next file may go past it, since its texts have to be held in any case. Besides that, reads that pass the check at the same moment can each add one more line. Files other than the next one only grow while the total is under the limit, so their share stays at about the limit however many lines they contain. The ids and working directories in `heads` are not counted; they are short next to the lines themselves.

An ordinary history should notice nothing. A file with one changed line of 20,000 bytes holds about 40,000 bytes in an apply, so more than 800 such files would have to be waiting before a read pauses, and the window is surely far smaller than that. The added cost is a few uncontended lock operations per changed line, which is small beside rewriting the line and computing two digests.

Ending early needs care, because the destructor relies on the pool waiting for its running jobs. A read paused in `wait_for_room` would keep that pool waiting forever. The destructor therefore sets `stopping_` first, releases the mutex, and then calls `stop` on the budget. A paused read wakes, gets false and returns with an unfinished result. That is safe, since the window is being destroyed and nobody takes the result any more. Setting `stopping_` first means that a thread freed this way does not begin another file.

Lock order is simple. `take` calls `taken` while it holds the window's mutex, so that mutex can be held when the budget's is acquired. The reverse never happens, because `TextBudget` knows nothing of the window. A paused read holds neither mutex, since `run` calls `read_` outside the window's lock and the condition variable releases the budget's. The new member has to stand before `readers_`, so that the pool's threads end before the budget they use is destroyed.

A paused read keeps its descriptor open and its current line in the reader's buffer, and the `line` view stays valid because the next line is requested only after the wait. The pause does lengthen the time between opening a file and reading its end. The fingerprint still covers exactly the bytes that were read, so a file that grows meanwhile is handled in the same way as one that grows during a slow read today.

A test should go through `scan_rollouts`, with more files than the window and well over 32 MiB of changed lines in total, both with a store and without one. It should check `files_to_change`, `lines_to_change` and the order of `rollouts`, and that the scan finishes at all, which is what guards against the deadlock. A second case should put a file that fails to read ahead of several large ones and expect the failure to come out rather than a hang. Measuring memory in a test is probably too fragile to be worth it.

@@ -230,10 +230,69 @@
   std::vector<FileHead> heads;
   bool user_input = false;
   bool encrypted = false;
+  uint64_t number = 0;      // the file's place in the order the scan takes them, from 0
+  uint64_t text_bytes = 0;  // of `originals` and `migrated`, as counted by the TextBudget
 };
 
+// The texts of changed lines that files hold between being read and being taken by the scan, counted in
+// bytes over all these files. A read asks for room before it keeps a line's texts, and waits while the
+// limit is reached. The file the scan takes next never waits: nothing is freed before it is taken, so
+// making it wait would stop the scan for good. The limit is therefore passed by that file's own texts,
+// and by one line of each read that found room at the same moment.
+class TextBudget {
+ public:
+  TextBudget() = default;
+  TextBudget(const TextBudget&) = delete;
+  TextBudget& operator=(const TextBudget&) = delete;
+
+  // Waits until the file with this number may keep another line's texts. False when the scan has ended:
+  // the read should stop, since no one takes its result.
+  bool wait_for_room(uint64_t number) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    room_.wait(hold, [&] { return stopped_ || number == next_ || held_ < kMostBytes; });
+    return !stopped_;
+  }
+
+  // Counts a text that `file` keeps.
+  void charge(FileScan& file, uint64_t bytes) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    file.text_bytes += bytes;
+    held_ += bytes;
+  }
+
+  // The scan has taken `file`: its texts count no longer, and the file after it is the next one.
+  void taken(const FileScan& file) {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      held_ -= file.text_bytes;
+      next_ = file.number + 1;
+    }
+    room_.notify_all();
+  }
+
+  // The scan has ended: every waiting read goes on at once, to give up.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      stopped_ = true;
+    }
+    room_.notify_all();
+  }
+
+ private:
+  // Far above what a window of ordinary files holds: a session_meta line has some 20 KB.
+  static constexpr uint64_t kMostBytes = 32 * 1024 * 1024;
+
+  std::mutex mutex_;
+  std::condition_variable room_;
+  uint64_t held_ = 0;
+  uint64_t next_ = 0;  // the number of the file the scan takes next
+  bool stopped_ = false;
+};
+
+// `texts` may pause the read before a changed line; when the scan ends meanwhile, `out` stays unfinished.
 void read_rollout_file(const fs::path& path, const fs::path& codex_home, const std::string& target, bool keep_texts,
-                       FileScan& out) {
+                       TextBudget& texts, FileScan& out) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) {
     const int error = errno;
@@ -275,6 +334,8 @@
       }
     }
     if (record.provider == target) continue;
+    // Before the line is rewritten or copied, so that a paused read holds no text that is not counted.
+    if (!texts.wait_for_room(out.number)) return;
     LineChangeRecord change;
     change.index = index;
     change.source_provider = record.provider.empty() ? kMissingProvider : record.provider;
@@ -285,9 +346,11 @@
       std::string migrated = migrate_session_meta_line(line, target);
       change.original_digest = sha256_hex(line);
       change.migrated_digest = sha256_hex(migrated);
+      texts.charge(out, migrated.size());
       out.migrated.push_back(std::move(migrated));
     }
     plan.lines.push_back(std::move(change));
+    texts.charge(out, line.size());
     out.originals.emplace_back(index, std::string(line));
   }
   plan.fingerprint = digest.finish_hex();
@@ -295,13 +358,16 @@
 }
 
 // Rollout files read ahead on a few pool threads while the scan takes them, in path order, as they
-// are ready: at most kWindow files are between being handed in and being taken, so the texts held stay
-// few. Each file handed in asks the pool for one read of the oldest file no one has begun; a file the
-// scan wants before any thread began it is read on the scan's own thread. A read holds no lock; the one
-// lock guards only the window's states.
+// are ready: at most kWindow files are between being handed in and being taken, and a TextBudget pauses
+// the reads of later files while the texts held are at its limit, so the texts held stay few. Each file
+// handed in asks the pool for one read of the oldest file no one has begun; a file the scan wants before
+// any thread began it is read on the scan's own thread. A read holds no lock while it works or is
+// paused; the window's lock guards only the window's states, and the budget has its own, which may be
+// taken under the window's but never the other way round.
 class ReadAhead {
  public:
-  using Read = std::function<void(const fs::path&, FileScan&)>;
+  // Reads one file into the FileScan, asking the budget for room before it keeps a line's texts.
+  using Read = std::function<void(const fs::path&, TextBudget&, FileScan&)>;
 
   explicit ReadAhead(Read read)
       : read_(std::move(read)), readers_("rollout-read", std::min(std::max(1u, std::thread::hardware_concurrency()),
@@ -309,9 +375,13 @@
   ReadAhead(const ReadAhead&) = delete;
   ReadAhead& operator=(const ReadAhead&) = delete;
   ~ReadAhead() {
-    // The reads still asked for find nothing to do; the pool, destroyed first, waits for them.
-    std::lock_guard<std::mutex> hold(mutex_);
-    stopping_ = true;
+    // The reads still asked for find nothing to do, and a paused read gives up; the pool, destroyed
+    // first, waits for them. `stopping_` comes first, so that a thread let go begins no other file.
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      stopping_ = true;
+    }
+    texts_.stop();
   }
 
   // False when the window is full: take the oldest first.
@@ -322,6 +392,7 @@
       Slot& slot = slots_[(first_ + count_) % kWindow];
       slot.path = std::move(path);
       slot.result = FileScan{};
+      slot.result.number = added_++;
       slot.state = State::Waiting;
       ++count_;
     }
@@ -346,6 +417,7 @@
     }
     ready_.wait(hold, [&] { return slot.state == State::Ready; });
     FileScan out = std::move(slot.result);
+    texts_.taken(out);
     slot.state = State::Free;
     first_ = (first_ + 1) % kWindow;
     --count_;
@@ -387,7 +459,7 @@
 
   void run(Slot& slot) {
     try {
-      read_(slot.path, slot.result);
+      read_(slot.path, texts_, slot.result);
     } catch (...) {
       slot.result.failure = std::current_exception();
     }
@@ -406,6 +478,8 @@
   size_t count_ = 0;  // changed only by the scan's own thread
   bool stopping_ = false;
   bool started_ = false;
+  uint64_t added_ = 0;  // files handed in so far; changed only by the scan's own thread
+  TextBudget texts_;
   // Last, so that it is destroyed first: its threads touch the window until they end.
   ThreadPool readers_;
 };
@@ -438,8 +512,8 @@
     }
     scan.rollouts.add(plan, *store);
   };
-  ReadAhead ahead([&](const fs::path& path, FileScan& out) {
-    read_rollout_file(path, codex_home, target, keep_texts, out);
+  ReadAhead ahead([&](const fs::path& path, TextBudget& texts, FileScan& out) {
+    read_rollout_file(path, codex_home, target, keep_texts, texts, out);
   });
   for_each_rollout_file(codex_home, [&](const fs::path& path) {
     if (!ahead.can_add()) take(ahead.take());
